The speech tests repeat the handling of their script engines. Four places each open, fill and save a shell script, three tests each open and decode the record of words an engine was given, and the same search path is spelled out three times. Someone adding an engine has to copy these steps and can miss one, such as the execute permission. Please state each of these steps once, so that a test shows just what its engine does and what it expects. The engines' behaviour, the paths they are found on and the strength of the checks must stay as they are.

The tests replace a real speech engine with a small shell script, and the steps for making such a script appear four times. `WriteStandInEngine` and `WriteHangingEngine` each open a `QFile`, write text that starts with `#!/bin/sh`, and add `QFileDevice::ExeOwner` to the permissions. `engineThatFailsEndsTheReadingWithAMessage` does the same inline and closes the file afterwards. `failedEngineEndsTheReadingAndTheNextReads` overwrites the script that `HeldReading` has already made, so it opens, writes and closes but leaves the permissions alone.

These copies differ only in two things that matter: where the script goes and which commands it runs. The rest is routine, yet a reader has to compare the copies to find that out. The fourth copy can omit the permissions only because it replaces a file that is already executable. Someone who copies that version for a new script gets a file that cannot be started, and the resulting failure points at the engine rather than at the setup.

The second repetition is in reading back what an engine was given. Three tests open a `.words` file, verify that it opened, and decode it with `QString::fromUtf8`. `LinesIn` opens and reads a file in the same way to count its newlines. The third repetition is the suffix `:/usr/bin:/bin`, which is appended to the engine folder in `EnginesOnPath` and in two tests that pass PATH to `RunProgram`.

I want one small function for each of these steps. `WriteEngineScript` takes the path of the script and its commands, `TextIn` returns the decoded content of a file, and `PathWithEngines` builds the search path. Free functions suit this code, because its existing helpers such as `LinesIn` and `WriteHangingEngine` already have that form.

An alternative is a class that owns the temporary folder, writes engines into it and reads their records. I decide against it. `HeldReading` already bundles a folder with a changed PATH for the tests that need both, while the tests that start the program pass PATH through `RunProgram`. A second bundle would overlap with the first, and every test would have to learn which one it needs.

`WriteEngineScript` takes a full path rather than a folder and a name. The two writers can pass `folder + u'/' + name`, a test with its own `QTemporaryDir` can pass `engines.filePath(u"open_jtalk"_s)`, and the test that replaces a script can pass `held.engineFile()`. With a folder and a name, that last test would have to repeat the engine's name. The signatures of `WriteStandInEngine` and `WriteHangingEngine` stay as they are, since `HeldReading` accepts a function of that form.

The interpreter line moves into the helper, so callers give just the commands. For the engine that dies, the present code writes `#!/bin/sh\nkill -SEGV $$\n` in one call. The new code writes `#!/bin/sh\n` and then `kill -SEGV $$\n`, so the file ends up with the same bytes. The script that looks for 犬 contains a character outside ASCII, but its narrow literal reaches the file as a `QByteArray` with its bytes unchanged.

Two tests close the script explicitly before anything runs it, and that must not get lost. Inside the helper the `QFile` is a local variable, so returning closes it and writes out what is buffered. Each caller therefore has a finished script when the call returns. I put this in a comment, because someone might otherwise move the file object out to a caller and keep it open while the engine starts.

Setting the permissions in every case changes nothing for the test that overwrites a script. The file already has the owner's execute bit, and the helper combines that bit with the existing permissions, so the result is the same. Opening with `QIODevice::WriteOnly` truncates the old script, as it does today, so no commands of the earlier engine remain behind the new ones.

There is one difference in control flow when a script cannot be opened. Today the two tests that do this inline return at their own `QVERIFY`. With the helper, `QVERIFY` records the failure and returns from the helper only, and the test continues to its next statement. The test still counts as failed. `WriteStandInEngine` already has this property and a comment that says so, and that comment belongs in the shared helper from now on.

Reading the record needs more care, because `QVERIFY` cannot be used in a function that returns a value. `TextIn` returns an empty string when the file does not open. In `readingIsWrittenSentenceBySentence`, a missing record makes the present code fail at `QVERIFY(words.open(...))`. The new code compares an empty string with `猫がいる。\n犬もいる！\n` and fails there. `voiceThatReadsCharactersIsGivenThem` likewise compares with text that is not empty, and the Mandarin test looks for pinyin such as `yín háng`, which an empty string does not contain. No case that fails today can pass.

`LinesIn` can then count the newlines of what `TextIn` returns. For a record of `猫がいる。\n犬もいる！\n` it gives 2 before and after, and for a file that does not exist it gives 0 both times. Counting in a `QString` instead of a `QByteArray` makes no difference, because a newline is a single byte in UTF-8 and never part of another character. A record that is read while the engine is still appending to it therefore counts correctly too.

For the search path, a folder `/tmp/engines` gives `/tmp/engines:/usr/bin:/bin` in all three uses, exactly as now. The test whose engine kills itself passes `engines.path()` alone as PATH, and I leave that as it is. Its script is started through the absolute path `/bin/sh` and `kill` is probably built into that shell, so it needs no other folder. Giving it the longer path would change the conditions of the test for no benefit.

No new test is needed, because the existing ones exercise all three helpers. The comparisons of whole records pin down the script that keeps its words and the decoding, and the expected messages pin down the engines that die. What has to be checked is that the full set still passes with the same expectations. The comments that explain individual scripts, such as why `exec` is used or why `$0.words` takes the script's name, stay beside the commands they describe, since those are the parts that differ from one engine to the next.

@@ -88,6 +88,18 @@
     return {field(u"Length \\(seconds\\)"_s), field(u"RMS\\s+amplitude"_s)};
 }
 
+// Writes an engine for a test: an executable shell script at `path`, in place of any script there,
+// that runs `commands`.
+void WriteEngineScript(const QString &path, const QByteArray &commands) {
+    QFile script(path);
+    // A QVERIFY failure here only returns from this helper, and the test goes on to fail later.
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.write(commands);
+    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    // Returning closes the file, so the script is written out whole before anything runs it.
+}
+
 // A stand-in for a speech engine named `name` in `folder`: it keeps the words it is given in
 // `name`.words and answers with half a second of a tone.
 void WriteStandInEngine(const QString &folder, const QString &name) {
@@ -98,23 +110,24 @@
     QVERIFY(wave.open(QIODevice::WriteOnly));
     WaveWriter writer(wave);
     QVERIFY(writer.Write(tone) && writer.Finish());
-    QFile script(folder + u'/' + name);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // "$0.words" sits beside the script and takes its name, so several engines in one folder keep
     // separate records; the script adds no newline, so any newline in that file came from the
     // input.
-    script.write("#!/bin/sh\ncat >> \"$0.words\"\ncat \"$(dirname \"$0\")/tone.wav\"\n");
-    // A QVERIFY failure here only returns from this helper, and the test goes on to fail later.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    WriteEngineScript(folder + u'/' + name,
+                      "cat >> \"$0.words\"\ncat \"$(dirname \"$0\")/tone.wav\"\n");
+}
+
+// The PATH that finds the engines in `folder`: only that folder and the system's binary folders
+// are on it, the engine folder first, so a script named after a real engine is found before it.
+QString PathWithEngines(const QString &folder) {
+    return folder + u":/usr/bin:/bin"_s;
 }
 
 // PATH with stand-in engines first, for this process while it lasts.
 class EnginesOnPath {
 public:
-    // Only the engine folder and the system's binary folders stay on PATH, the engine folder
-    // first, so a script named after a real engine is found before it.
     explicit EnginesOnPath(const QString &folder) : mPath(qgetenv("PATH")) {
-        qputenv("PATH", (folder + u":/usr/bin:/bin"_s).toLocal8Bit());
+        qputenv("PATH", PathWithEngines(folder).toLocal8Bit());
     }
     // PATH is put back when the object goes, even if the test fails early.
     ~EnginesOnPath() { qputenv("PATH", mPath); }
@@ -123,21 +136,25 @@
     QByteArray mPath;
 };
 
+// The UTF-8 text in the file at `path`, such as the words an engine was given.
+QString TextIn(const QString &path) {
+    QFile file(path);
+    // A file that does not exist gives an empty text, so a test that expects words of an engine
+    // that never ran fails at its comparison.
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 int LinesIn(const QString &path) {
-    QFile file(path);
     // A file that does not exist yet counts as no lines, so before the engine's first run
     // sentencesMade() is 0.
-    return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    return int(TextIn(path).count(u'\n'));
 }
 
 // A stand-in engine that writes its process id to `name`.pid and hangs.
 void WriteHangingEngine(const QString &folder, const QString &name) {
-    QFile script(folder + u'/' + name);
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // exec replaces the shell with sleep under the same process id, so the pid file names the
     // process that hangs.
-    script.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    WriteEngineScript(folder + u'/' + name, "echo $$ > \"$0.pid\"\nexec sleep 600\n");
 }
 
 // Reads /proc, so this check works only on Linux; a missing pid file counts as not running.
@@ -334,13 +351,11 @@
     const QString path = engines.filePath(u"reading.wav"_s);
     const ProgramRun run =
         RunProgram({u"--speak-to"_s, path, u"--auto"_s, u"猫がいる。😀犬もいる！"_s},
-                   {{u"PATH"_s, engines.path() + u":/usr/bin:/bin"_s}});
+                   {{u"PATH"_s, PathWithEngines(engines.path())}});
     QCOMPARE(run.status, 0);
-    QFile words(engines.filePath(u"open_jtalk.words"_s));
-    QVERIFY(words.open(QIODevice::ReadOnly));
     // The emoji and the space it would leave are gone; each sentence reached the engine in its own
     // run.
-    QCOMPARE(QString::fromUtf8(words.readAll()), u"猫がいる。\n犬もいる！\n"_s);
+    QCOMPARE(TextIn(engines.filePath(u"open_jtalk.words"_s)), u"猫がいる。\n犬もいる！\n"_s);
     // Two runs of half a second each: the output file is their sounds one after the other.
     QCOMPARE(MeasureWave(path).seconds, 1.0);
 }
@@ -362,12 +377,10 @@
     // --ch2ja selects the Mandarin voice, which runs espeak-ng.
     const ProgramRun run =
         RunProgram({u"--speak-to"_s, engines.filePath(u"reading.wav"_s), u"--ch2ja"_s, text},
-                   {{u"PATH"_s, engines.path() + u":/usr/bin:/bin"_s}});
+                   {{u"PATH"_s, PathWithEngines(engines.path())}});
     QCOMPARE(run.errors, QString());
     QCOMPARE(run.status, 0);
-    QFile words(engines.filePath(u"espeak-ng.words"_s));
-    QVERIFY(words.open(QIODevice::ReadOnly));
-    const QString given = QString::fromUtf8(words.readAll());
+    const QString given = TextIn(engines.filePath(u"espeak-ng.words"_s));
     QVERIFY2(given.contains(pinyin), qPrintable(given));
 }
 
@@ -387,9 +400,7 @@
          .readsPinyin = false},
         [](SpokenSentence &&) { return true; }, stop);
     QCOMPARE(problem, QString());
-    QFile words(engines.filePath(u"engine.words"_s));
-    QVERIFY(words.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(words.readAll()), u"我去银行。\n他在路上行走。\n"_s);
+    QCOMPARE(TextIn(engines.filePath(u"engine.words"_s)), u"我去银行。\n他在路上行走。\n"_s);
 }
 
 void SpeechTest::missingVoiceNamesItsPackage_data() {
@@ -430,12 +441,8 @@
 
 void SpeechTest::engineThatFailsEndsTheReadingWithAMessage() {
     const QTemporaryDir engines;
-    QFile script(engines.filePath(u"open_jtalk"_s));
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script kills itself with SIGSEGV, so the engine ends on a signal and gives no sound.
-    script.write("#!/bin/sh\nkill -SEGV $$\n");
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    script.close();
+    WriteEngineScript(engines.filePath(u"open_jtalk"_s), "kill -SEGV $$\n");
     const QString path = engines.filePath(u"reading.wav"_s);
     const ProgramRun run = RunProgram({u"--speak-to"_s, path, u"--ja2ch"_s, u"猫がいる。"_s},
                                       {{u"PATH"_s, engines.path()}});
@@ -527,14 +534,11 @@
     // The engine dies on its second sentence: the reading ends with a message, silent, and the
     // next reading is read.
     HeldReading held;
-    QFile script(held.engineFile());
-    QVERIFY(script.open(QIODevice::WriteOnly));
     // The script reads one line and kills itself when that line holds 犬, so the first sentence is
     // made and the second fails.
-    script.write(
-        "#!/bin/sh\nread words\ncase \"$words\" in *犬*) kill -KILL $$;; esac\n"
-        "cat \"$(dirname \"$0\")/tone.wav\"\n");
-    script.close();
+    WriteEngineScript(held.engineFile(),
+                      "read words\ncase \"$words\" in *犬*) kill -KILL $$;; esac\n"
+                      "cat \"$(dirname \"$0\")/tone.wav\"\n");
     held.Start(u"猫がいる。犬もいる。"_s);
     QTRY_COMPARE(held.ended.size(), 1);
     QCOMPARE(held.ended.front().front().toString(), u"open_jtalk 意外退出，没有生成语音。"_s);
